Changing the account list copes badly with a shortage of memory. Deleting an account can fail because the list asks for memory to remember the freed place. Replacing all accounts drops the old ones before the new rows have their memory, so a failure there leaves a list that counts no accounts although it holds the new entries.

Deleting an existing row should need no memory, and a failed replacement should leave the previous accounts in place. Clearing the list or handing its entries over should also give back the memory of its row bookkeeping.

The list keeps three vectors: FSlots holds the entries, FRows holds the slot of each row, and FFree holds the slots of erased rows for the next Insert. Today each of them gets its memory at a different moment. Insert calls ReserveOneMore(FRows) and then GrowSlots, Erase calls ReserveOneMore(FFree), and Assign reserves FRows after it has already taken over the new entries. Two of these moments are badly chosen.

The first is Erase. ReserveOneMore grows a full vector by half its size plus one, so a Delete can throw std::bad_alloc although it only makes the list smaller. The failure does no damage, because the call comes before the name is wiped, but the user cannot delete an account exactly when memory is short. Take a list of four accounts whose FFree has no room yet. The first Erase asks for room for one slot number, the second for two and the third for four, provided that reserve gives exactly what it is asked for. That makes three chances to fail in four deletions.

The second is Assign. It starts with Clear(), moves entries into FSlots and only then reserves FRows. Suppose that the list holds three accounts, that Assign receives five, and that the reservation throws. The three old accounts are gone, FSlots holds the five new ones, and FRows is empty, so Count() returns 0. The entries are present but no row leads to them, and a later Insert would add its row beside five slots that nothing refers to.

Both problems disappear if one rule holds: FRows and FFree always have at least as much room as FSlots. Every slot is either in use by a row or free, so neither vector can ever need more elements than there are slots. The room has to be made only where the slots themselves get theirs, which is in Assign and in GrowSlots. Insert and Erase then need no reservation of their own, and ReserveOneMore is no longer called here, so the include of base/Containers.h can go too.

In GrowSlots I reserve both vectors directly after larger has its room and before the loop moves the first name. If either reservation throws, FSlots is untouched, and a vector that already got more room merely has spare capacity. With four full slots, larger asks for 4 + 2 + 1 = 7 places, and FRows and FFree then get room for at least seven as well. I use larger.capacity() and not the requested number, because reserve may give more than it is asked for, and the rule has to hold for the slots that really exist.

In Assign I build the new rows in local vectors, rows and unused, sized by entries.capacity(), and call Clear() only when both have their memory. What follows is a move and two swaps, which need none. In the example above, Count() stays 3 after the failure, and the old accounts are still in their order. One duty comes with this order. Today a failed Assign leaves the new entries in FSlots, where a later Clear() wipes their names. If they never reach FSlots, Assign has to wipe them itself, so the catch block calls WipeNames(entries) before it rethrows.

I considered letting Erase catch the failure and simply forget the freed slot. That would make the deletion succeed, but the slot would stay unused until the next Assign or Clear, and the list would slowly fill with places that no Insert can find. Reserving ahead costs one int per slot, which is about 400 KB at 100,000 accounts where int has four bytes. That is little next to the entries themselves, each of which holds a std::string and a line number.

Because FFree can now be as large as FRows even when nothing was erased, giving its memory back matters more than before. Clear() releases FRows but only calls FFree.clear(), which keeps the capacity, and Take() keeps the capacity of both vectors. Since Assign brings fresh vectors, that leftover memory would not even be reused there. A small Release helper that swaps with an empty vector serves both functions and is safe in them, since both are noexcept. The rule still holds afterwards, because FSlots is left with no room either.

Tests should replace the global operator new with one that can be told to fail. They should pin down that Erase on a valid row succeeds while every allocation fails, after Assign as well as after Inserts that made the list grow. They should also check that a failing Assign keeps the old count, names and order, and that a failing Insert changes nothing. An Insert after an Erase should succeed without memory. It still has to be checked that no caller relies on an empty list after a failed Assign.

@@ -1,6 +1,5 @@
 #include "vault/AccountList.h"
 
-#include "base/Containers.h"
 #include "base/Prefetch.h"
 #include "base/SecureWipe.h"
 
@@ -22,18 +21,31 @@
 }
 
 void TAccountList::Assign(std::vector<TAccountEntry> entries) {
+    // All the memory first, so that a failure leaves the accounts of before in place.
+    std::vector<int> rows;
+    std::vector<int> unused;
+    try {
+        // As much room as the slots have: Insert and Erase count on it.
+        rows.reserve(entries.capacity());
+        unused.reserve(entries.capacity());
+    } catch (...) {
+        WipeNames(entries);
+        throw;
+    }
+    rows.resize(entries.size());
+    std::iota(rows.begin(), rows.end(), 0);
+
     Clear();
     FSlots = std::move(entries);
-    FRows.reserve(FSlots.capacity());
-    FRows.resize(FSlots.size());
-    std::iota(FRows.begin(), FRows.end(), 0);
+    FRows.swap(rows);
+    FFree.swap(unused);
 }
 
 void TAccountList::Insert(int row, TAccountEntry entry) {
     if (row < 0 || row > Count())
         throw std::out_of_range("Account row out of range");
-    // Room for the row first, so that a failure leaves no slot without a row.
-    ReserveOneMore(FRows);
+    // Only GrowSlots asks for memory, and it does so before anything changes, so that a failure
+    // leaves no slot without a row.
     int slot = 0;
     if (FFree.empty()) {
         GrowSlots();
@@ -53,6 +65,10 @@
     // By hand: a short name lives inside its string, and a move leaves its bytes behind there.
     std::vector<TAccountEntry> larger;
     larger.reserve(FSlots.size() + FSlots.size() / 2 + 1);
+    // Every slot is either some row's or free, so with as much room as the slots have, neither
+    // list needs more until the slots grow again. Before any name moves, as this can fail.
+    FRows.reserve(larger.capacity());
+    FFree.reserve(larger.capacity());
     for (TAccountEntry& entry : FSlots) {
         larger.push_back(std::move(entry));
         WipeString(entry.Name);
@@ -62,7 +78,7 @@
 
 void TAccountList::Erase(int row) {
     const int slot = FRows.at(static_cast<std::size_t>(row));
-    ReserveOneMore(FFree);
+    // Needs no memory: FFree has had room for every slot since the slots were made.
     TAccountEntry& entry = FSlots[static_cast<std::size_t>(slot)];
     WipeString(entry.Name);
     entry.Line = -1;
@@ -70,15 +86,25 @@
     FFree.push_back(slot);
 }
 
+namespace {
+
+// Empties a list of slots and gives back its room, which clear() would keep.
+void Release(std::vector<int>& slots) noexcept {
+    std::vector<int>().swap(slots);
+}
+
+} // namespace
+
 void TAccountList::Clear() noexcept {
     WipeNames(FSlots);
     std::vector<TAccountEntry>().swap(FSlots);
-    std::vector<int>().swap(FRows);
-    FFree.clear();
+    Release(FRows);
+    Release(FFree);
 }
 
 std::vector<TAccountEntry> TAccountList::Take() noexcept {
-    FRows.clear();
-    FFree.clear();
+    // The room goes too: the next Assign brings its own.
+    Release(FRows);
+    Release(FFree);
     return std::exchange(FSlots, {});
 }
